The cyclic page of the event wizard spreads a pattern over radio buttons, number fields, weekday boxes, dates and times, but never says in words what they add up to. The page also gives no sign when the chosen day is doubtful, such as 30 February or a weekly pattern without a weekday.

Show a plain-language summary of the whole pattern on that page, and keep it current as inputs change or an existing event is loaded. Below it, point out a missing weekday, a day that some or all of the chosen months lack, and an end date before the start date. The summary only informs: what can be entered and saved stays the same.

The page is assembled in buildCyclicPage from two group boxes, one for the date pattern and one for the time pattern, and updateCyclicInputs switches the visible inputs to match the checked radio buttons. After that the user is left with a set of separate controls. To know what the event does, one has to read the date side, the time side and two optional periods, and combine them mentally.

Some combinations are also easy to enter by accident. The year day is a spin box that runs from 1 to 31 whatever month is chosen in cbYearMonth, so 30 February can be entered. The weekday boxes are independent, so all seven can be clear. Neither case is marked by the lines that create these inputs.

I add a third group box, "Summary", under the time pattern. It holds one word-wrapped label with a sentence for the pattern, followed by a line for each doubtful point. The sentence is built from the same getters that the orchestration code uses when it sends the event to the server, so it describes what would be saved and not just what happens to be on screen.

That choice matters for the end of the periods. The wizard treats a date or time whose fields are all zero as unset. If "Do not end" is clear on the time side but the end time is 00:00:00, GetCyclicTimeTo yields zero fields, exactly as it does with the box checked. The summary tests isZero on the getter's result and leaves the "to" part out in both cases. Testing the check box instead would promise an end that the saved event does not carry.

The header stays as it is, so there is no new member for the label or for the function that fills it. Fortunately the input widgets and the getters are public in TfrmAddEvent. File-local functions that take the dialog by const reference can therefore do the whole job, and the label is looked up by its object name, lblCyclicSummary. The lookup costs a search through the children on every change, which is negligible at the speed of someone typing.

The lookup also solves an ordering problem. While the page is being built, some inputs already emit signals before others exist: chkDateNoEnd is checked on the date side before the time inputs are created. showCyclicSummary returns at once while the label is missing, and I create the label only after both group boxes are complete. No summary function can therefore read a widget pointer that has not been set yet.

The sentence must follow every input. The number fields all come from the spin helper, so one connection there covers them. The weekday boxes, the ordinal and the year month are connected where they are created, and the six date and time edits in two short loops next to the label. The radio buttons already lead to updateCyclicInputs, so one call at its end covers a change of type. The setters that load an existing event go through the same widgets, so loading refreshes the text without extra code.

Two places need more care. Changing cbMonthWeekday rebuilds the ordinal list, and the rebuild runs with the signals of cbMonthOrdinal blocked, so a connection on that combo box alone would miss the new position. I refresh in the same slot, directly after rebuildMonthOrdinals, when the weekday and the list agree again. The slot of chkDateNoEnd usually changes deTo and so triggers a refresh anyway, but not when deTo already stands at kNoEndDate, so it refreshes explicitly as well.

Take a yearly pattern with day 30, February, a start date and no end, running once at 06:00:00. Today the page shows 30 and February side by side and nothing else. With the summary it reads "Every year on 30 February from", then the start date, then ", at 06:00:00.", and below that "February has no day 30." With day 29 the second line becomes "February has a day 29 in leap years only.", and with day 28 there is no second line.

As a second example, take a weekly pattern with an interval of 2, Monday, Wednesday and Friday checked, and a time pattern of every 15 minutes from 08:00:00 to 18:00:00. It reads "Every 2 weeks on Monday, Wednesday, Friday from", the start date, and ", every 15 minutes from 08:00:00 to 18:00:00." If the three boxes are cleared, the "on" part disappears and "No weekday is chosen." is shown below. An interval of 1 gives "Every week" instead of "Every 1 weeks".

For monthly patterns I state only facts about the calendar. Days 29 to 31 give "Not every month has a day 31." with the chosen number, and the fifth of a weekday gives the matching remark. The position "last" gives none, since each month has a last day and a last Monday. I do not say whether the server skips such a month or moves the run, because that is the server's decision and still has to be checked there before any text claims it.

I considered limiting the range of the year day by month instead. That would silently change an event that is already stored with such a day as soon as it is opened and confirmed, and the order in which month and day are set would begin to matter. A remark leaves the value alone. For the same reason nothing here blocks "OK". The wizard already refuses a start time later than the end time for the repeating time types, so I add no remark for that, while the date remark only compares the two dates of a repeating pattern.

Dates and times are written with the display format and locale of their own inputs, so the sentence matches the fields above it. The comment on the chkTimeNoEnd slot says that it only disables teTo, which stops being true once the slot refreshes the summary, so I reword it. The comment about checking the defaults last also gains the label, because updateCyclicInputs now reaches it too.

A test should find the label by its object name and check the default text, "No date check, at 00:00:00.". It should then change the weekday of a monthly pattern and see the new position in the text, which pins down the blocked-signal case. It should also check 28, 29 and 30 February, a weekly pattern with mask 0, and an end time of 00:00:00 with "Do not end" clear, where no "to" may appear. Finally, the getters should return the same values as before for each of these patterns, since the label only reads them.

@@ -1,4 +1,4 @@
-// The cyclic page of the event wizard: date and time patterns.
+// The cyclic page of the event wizard: date and time patterns, and their summary in words.
 #include "dialogs/add_event.h"
 
 #include "dialogs/add_event_p.h"
@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -27,6 +28,178 @@
 
 using namespace hvt::event_wizard;
 
+// ---- summary of the cyclic pattern ---------------------------------------------
+
+namespace {
+
+// The value of a date input, written in the format that the input itself shows.
+QString shownDate(const QDateEdit* edit)
+{
+    return edit->locale().toString(edit->date(), edit->displayFormat());
+}
+
+// The same for a time input.
+QString shownTime(const QTimeEdit* edit)
+{
+    return edit->locale().toString(edit->time(), edit->displayFormat());
+}
+
+// `one` for an interval of 1, else `many` with the interval in place of its %1.
+QString everyText(int interval, const QString& one, const QString& many)
+{
+    return interval == 1 ? one : many.arg(interval);
+}
+
+// The names of the weekdays in the mask (bit 0 Monday .. bit 6 Sunday), separated by commas.
+QString weekdayNames(const TfrmAddEvent& w, int mask)
+{
+    QStringList names;
+    // Entry 0 of cbMonthWeekday is "Day", so the weekday of bit i is entry i + 1.
+    for (int i = 0; i < 7; ++i)
+        if (mask & (1 << i))
+            names << w.cbMonthWeekday->itemText(i + 1);
+    return names.join(QStringLiteral(", "));
+}
+
+// The day of a monthly pattern: "day 15", "the last day", "the second Monday", "the last Monday".
+QString monthDayText(const TfrmAddEvent& w)
+{
+    const int ordinal = w.cbMonthOrdinal->currentIndex() + 1;
+    // The last entry of the list is always "last".
+    const bool last = ordinal == w.cbMonthOrdinal->count();
+    if (w.cbMonthWeekday->currentIndex() <= 0)
+        return last ? TfrmAddEvent::tr("the last day") : TfrmAddEvent::tr("day %1").arg(ordinal);
+    const QString weekday = w.cbMonthWeekday->currentText();
+    if (last)
+        return TfrmAddEvent::tr("the last %1").arg(weekday);
+    switch (ordinal) {
+    case 1:
+        return TfrmAddEvent::tr("the first %1").arg(weekday);
+    case 2:
+        return TfrmAddEvent::tr("the second %1").arg(weekday);
+    case 3:
+        return TfrmAddEvent::tr("the third %1").arg(weekday);
+    case 4:
+        return TfrmAddEvent::tr("the fourth %1").arg(weekday);
+    default:
+        return TfrmAddEvent::tr("the fifth %1").arg(weekday);
+    }
+}
+
+// The date pattern in words, with its period for the repeating types.
+QString dateSummary(const TfrmAddEvent& w)
+{
+    const int value = w.GetCyclicDateValue();
+    QString text;
+    switch (w.GetCyclicDateType()) {
+    case cdtOnce:
+        return TfrmAddEvent::tr("On %1").arg(shownDate(w.deOnce));
+    case cdtDay:
+        text = everyText(value, TfrmAddEvent::tr("Every day"), TfrmAddEvent::tr("Every %1 days"));
+        break;
+    case cdtWeek: {
+        text = everyText(value, TfrmAddEvent::tr("Every week"), TfrmAddEvent::tr("Every %1 weeks"));
+        // Without a weekday the "on" part is left out; patternHints points out the gap.
+        const int mask = w.GetCyclicDateDay();
+        if (mask != 0)
+            text = TfrmAddEvent::tr("%1 on %2").arg(text, weekdayNames(w, mask));
+        break;
+    }
+    case cdtMonth:
+        text = everyText(value, TfrmAddEvent::tr("Every month"), TfrmAddEvent::tr("Every %1 months"));
+        text = TfrmAddEvent::tr("%1 on %2").arg(text, monthDayText(w));
+        break;
+    case cdtYear:
+        text = TfrmAddEvent::tr("Every year on %1 %2")
+                   .arg(QString::number(w.GetCyclicDateDayValue()), w.cbYearMonth->currentText());
+        break;
+    default:
+        return TfrmAddEvent::tr("No date check");
+    }
+    if (isZero(w.GetCyclicDateTo()))
+        return TfrmAddEvent::tr("%1 from %2").arg(text, shownDate(w.deFrom));
+    return TfrmAddEvent::tr("%1 from %2 to %3").arg(text, shownDate(w.deFrom), shownDate(w.deTo));
+}
+
+// The time pattern in words, with its period for the repeating types.
+QString timeSummary(const TfrmAddEvent& w)
+{
+    const int value = w.GetCyclicTimeValue();
+    QString text;
+    switch (w.GetCyclicTimeType()) {
+    case cttSecond:
+        text = everyText(value, TfrmAddEvent::tr("every second"), TfrmAddEvent::tr("every %1 seconds"));
+        break;
+    case cttMinute:
+        text = everyText(value, TfrmAddEvent::tr("every minute"), TfrmAddEvent::tr("every %1 minutes"));
+        break;
+    case cttHour:
+        text = everyText(value, TfrmAddEvent::tr("every hour"), TfrmAddEvent::tr("every %1 hours"));
+        break;
+    default:
+        return TfrmAddEvent::tr("at %1").arg(shownTime(w.teOnce));
+    }
+    // An end of exactly 00:00:00 is saved as no end, so the value is asked and not the check box.
+    if (isZero(w.GetCyclicTimeTo()))
+        return TfrmAddEvent::tr("%1 from %2").arg(text, shownTime(w.teFrom));
+    return TfrmAddEvent::tr("%1 from %2 to %3").arg(text, shownTime(w.teFrom), shownTime(w.teTo));
+}
+
+// Doubtful points of the date pattern, one sentence each. They state facts of the calendar and
+// leave open what the server makes of them; nothing is refused here.
+QStringList patternHints(const TfrmAddEvent& w)
+{
+    QStringList hints;
+    const THVTCyclicDateType type = w.GetCyclicDateType();
+    const int day = w.GetCyclicDateDayValue();
+    switch (type) {
+    case cdtWeek:
+        if (w.GetCyclicDateDay() == 0)
+            hints << TfrmAddEvent::tr("No weekday is chosen.");
+        break;
+    case cdtMonth:
+        // "last" is 32 with "Day" and 6 with a weekday, so neither test below matches it.
+        if (w.cbMonthWeekday->currentIndex() <= 0) {
+            if (day >= 29 && day <= 31)
+                hints << TfrmAddEvent::tr("Not every month has a day %1.").arg(day);
+        } else if (day == 5) {
+            hints << TfrmAddEvent::tr("Not every month has a fifth %1.").arg(w.cbMonthWeekday->currentText());
+        }
+        break;
+    case cdtYear: {
+        // 2024 is a leap year, so this is the greatest length the month can have.
+        const int longest = QDate(2024, w.GetCyclicDateValue(), 1).daysInMonth();
+        if (day > longest)
+            hints << TfrmAddEvent::tr("%1 has no day %2.")
+                         .arg(w.cbYearMonth->currentText(), QString::number(day));
+        else if (day == 29 && longest == 29)
+            hints << TfrmAddEvent::tr("%1 has a day 29 in leap years only.").arg(w.cbYearMonth->currentText());
+        break;
+    }
+    default:
+        break;
+    }
+    // Only the repeating types have a period.
+    if (type >= cdtDay && !w.chkDateNoEnd->isChecked() && w.deTo->date() < w.deFrom->date())
+        hints << TfrmAddEvent::tr("The end date lies before the start date.");
+    return hints;
+}
+
+// Writes the summary and the hints below it into lblCyclicSummary. buildCyclicPage creates that
+// label after all inputs; until then this does nothing, because inputs made early already emit
+// signals while later ones do not exist yet.
+void showCyclicSummary(const TfrmAddEvent& w)
+{
+    auto* label = w.findChild<QLabel*>(QStringLiteral("lblCyclicSummary"));
+    if (!label)
+        return;
+    QStringList lines{TfrmAddEvent::tr("%1, %2.").arg(dateSummary(w), timeSummary(w))};
+    lines << patternHints(w);
+    label->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 // ---- cyclic page --------------------------------------------------------------
 
 QWidget* TfrmAddEvent::buildCyclicPage()
@@ -39,13 +212,17 @@
     auto* layout = new QVBoxLayout(page);
     const QDate today = QDate::currentDate();
 
+    // The slot of the inputs whose change matters only to the summary.
+    auto refresh = [this] { showCyclicSummary(*this); };
+
     // Makes a spin box that starts at its minimum, so a new event shows every interval as 1 and
-    // the year day as 1.
-    auto spin = [](QWidget* parent, int min, int max, const char* name) {
+    // the year day as 1. Every later change of its value refreshes the summary.
+    auto spin = [this, refresh](QWidget* parent, int min, int max, const char* name) {
         auto* s = new QSpinBox(parent);
         s->setRange(min, max);
         s->setValue(min);
         s->setObjectName(QLatin1String(name));
+        connect(s, &QSpinBox::valueChanged, this, refresh);
         return s;
     };
     // Lays widgets out left to right with a trailing stretch and reparents each one into the new
@@ -108,6 +285,7 @@
         auto* c = new QCheckBox(dayNames[i], weekly);
         c->setObjectName(QStringLiteral("chkWeekday%1").arg(i));
         chkWeekdays << c;
+        connect(c, &QCheckBox::toggled, this, refresh);
         days->addWidget(c, i / 4, i % 4);
     }
     weeklyLayout->addLayout(days);
@@ -127,7 +305,13 @@
     // Fills the ordinal list for the initial "Day" choice (1 to 31 and "last"). The connection
     // below keeps it in step with every later weekday change.
     rebuildMonthOrdinals();
-    connect(cbMonthWeekday, &QComboBox::currentIndexChanged, this, [this] { rebuildMonthOrdinals(); });
+    // The rebuild blocks the signals of cbMonthOrdinal, so the summary is refreshed here, once the
+    // list fits the weekday again.
+    connect(cbMonthWeekday, &QComboBox::currentIndexChanged, this, [this] {
+        rebuildMonthOrdinals();
+        showCyclicSummary(*this);
+    });
+    connect(cbMonthOrdinal, &QComboBox::currentIndexChanged, this, refresh);
     // The year day allows 1 to 31 whatever month is chosen in cbYearMonth.
     seYearDay = spin(pcDate, 1, 31, "seYearDay");
     cbYearMonth = new QComboBox(pcDate);
@@ -135,6 +319,7 @@
     cbYearMonth->addItems({tr("January"), tr("February"), tr("March"), tr("April"), tr("May"), tr("June"),
                            tr("July"), tr("August"), tr("September"), tr("October"), tr("November"),
                            tr("December")});
+    connect(cbYearMonth, &QComboBox::currentIndexChanged, this, refresh);
     pcDate->addWidget(row(pcDate, {new QLabel(tr("On")), seYearDay, cbYearMonth}));
     dateInputs->addWidget(pcDate);
 
@@ -157,6 +342,8 @@
     connect(chkDateNoEnd, &QCheckBox::toggled, this, [this](bool noEnd) {
         deTo->setEnabled(!noEnd);
         deTo->setDate(noEnd ? kNoEndDate : QDate::currentDate());
+        // setDate reports nothing when deTo already had that date.
+        showCyclicSummary(*this);
     });
     // Changing the box from its default unchecked state fires the slot above, so a new event
     // starts with no end date and deTo disabled at kNoEndDate.
@@ -208,16 +395,34 @@
     chkTimeNoEnd->setObjectName(QStringLiteral("chkTimeNoEnd"));
     tp->addRow(tr("From"), teFrom);
     tp->addRow(tr("To"), row(pnlTimePeriod, {teTo, chkTimeNoEnd}));
-    // Unlike the date side, this slot only disables teTo and leaves its time as it was.
-    connect(chkTimeNoEnd, &QCheckBox::toggled, this, [this](bool noEnd) { teTo->setEnabled(!noEnd); });
+    // Unlike the date side, this slot disables teTo but leaves its time as it was.
+    connect(chkTimeNoEnd, &QCheckBox::toggled, this, [this](bool noEnd) {
+        teTo->setEnabled(!noEnd);
+        showCyclicSummary(*this);
+    });
     chkTimeNoEnd->setChecked(true);
     timeInputs->addWidget(pnlTimePeriod);
     timeInputs->addStretch(1);
     timeLayout->addLayout(timeInputs, 1);
     layout->addWidget(timeBox);
 
-    // The defaults are checked only now, after both stacks and both period panels exist. Each
-    // toggle runs updateCyclicInputs, which touches all four.
+    for (QDateEdit* edit : {deOnce, deFrom, deTo})
+        connect(edit, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* edit : {teOnce, teFrom, teTo})
+        connect(edit, &QTimeEdit::timeChanged, this, refresh);
+
+    // Summary. The label comes after all inputs, because showCyclicSummary reads them as soon as
+    // it finds the label.
+    auto* summaryBox = new QGroupBox(tr("Summary"), page);
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summary = wrapLabel(QString(), summaryBox);
+    summary->setObjectName(QStringLiteral("lblCyclicSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summaryLayout->addWidget(summary);
+    layout->addWidget(summaryBox);
+
+    // The defaults are checked only now, after both stacks, both period panels and the summary
+    // exist. Each toggle runs updateCyclicInputs, which touches all of them.
     rbDate[cdtNone]->setChecked(true);
     rbTime[cttOnce]->setChecked(true);
     updateCyclicInputs();
@@ -235,6 +440,8 @@
     const int time = int(GetCyclicTimeType());
     pcTime->setCurrentIndex(time);
     pnlTimePeriod->setVisible(time != cttOnce);
+    // The summary depends on both types, so it follows every change of a radio button.
+    showCyclicSummary(*this);
 }
 
 // "1" .. "31" and "last" with "Day"; "1" .. "5" and "last" with a weekday.
